Calling `unlockModule` while the module lock count is already 0 takes the count to -1. The library then refuses to unload with no object alive, and reports that it can unload while the next object lives. An unlock at 0 should leave the count at 0, so that the unload answer stays right afterwards. `StaticPlugin::Release` should keep its present results.

`unlockModule` is a bare `lockCount.fetch_sub(1)`, so nothing stops it at 0. `StaticPlugin::Release` in the same file already treats its own count more carefully: it reads the value, answers -1 when that value is 0 or less, and otherwise lowers it with a compare-exchange loop. The module lock count has the same natural floor, because it counts live objects, but it lacks the check.

The consequence goes beyond one odd number. The unload answer is `S_OK` exactly when `moduleLockCount()` equals 0. Suppose the count is 0 and `unlockModule` is called once. Today the count becomes -1, so the answer is `S_FALSE` although no object is alive. The next `lockModule` then brings the count back to 0, and the answer becomes `S_OK` while that object still exists, which is the dangerous direction. With a floor, the same stray call leaves the count at 0 and the answer at `S_OK`. The next `lockModule` gives 1, and the answer is correctly `S_FALSE`.

I could test for 0 in `unlockModule` and then call `fetch_sub`, but two threads could both read 1 and both subtract. Treating any negative count as unloadable on the reading side would also be wrong, because the count would still be one too low once the next object appears. The loop in `StaticPlugin::Release` already solves this problem, so I move it into a small helper, `lowerCount`, which takes the atomic by reference, and let both functions call it. Having a single loop also means the two floors cannot drift apart. `unlockModule` returns `void`, so it simply drops the helper's result. I see no reason to change its signature, since the declaration is shared through the header.

`StaticPlugin::Release` must not change for its callers. From a count of 2 it answers 1 and stores 1, and from 0 it answers -1 and leaves 0, both before and after. Its comment shrinks to the part that describes the result, because the explanation of the loop belongs with the helper. A properly paired `unlockModule` also behaves as it does now: its own `lockModule` has run first, so the count is at least 1 and goes down by one. The floor does not detect a surplus unlock made while other locks are held. Such a call still lowers the count, because a plain counter cannot tell whose lock is being given back.

A test should start with the module count at 0, call `unlockModule`, and expect `moduleLockCount()` to be 0. It should then call `lockModule` and expect 1, and call `unlockModule` again and expect 0. For the static object, one `AddRef` from 0 followed by two `Release` calls should give 1, 0 and -1, with `count()` still 0 at the end. That pins down the shared helper from both sides.

@@ -18,6 +18,19 @@
 // destroy).
 StaticPlugin staticInstance;
 
+// Lowers count by one and answers the new value. The compare-exchange loop keeps the count from
+// dropping below 0 under concurrent calls. A failed exchange reloads current and checks it again.
+// At 0 the call answers -1 and leaves the count as it is.
+int32_t lowerCount(std::atomic<int32_t>& count) {
+    int32_t current = count.load();
+    do {
+        if (current <= 0) {
+            return -1;
+        }
+    } while (!count.compare_exchange_weak(current, current - 1));
+    return current - 1;
+}
+
 // Turns any exception from body into the slot's failure value, so nothing unwinds across a slot
 // into a C caller.
 template <typename Body>
@@ -37,8 +50,10 @@
 void lockModule() {
     lockCount.fetch_add(1);
 }
+// An unlock at 0 is ignored: a count below 0 would make DllCanUnloadNow answer S_FALSE with no
+// object alive, and S_OK while the next one lives.
 void unlockModule() {
-    lockCount.fetch_sub(1);
+    lowerCount(lockCount);
 }
 
 StaticPlugin& staticPlugin() {
@@ -49,17 +64,9 @@
     return count_.fetch_add(1) + 1;
 }
 
-// The compare-exchange loop keeps the count from dropping below 0 under concurrent calls. A failed
-// exchange reloads current and checks it again. At 0 the call answers -1 and leaves the count as
-// it is.
+// Answers the remaining count. At 0 the call answers -1 and leaves the count as it is.
 int32_t StaticPlugin::Release() {
-    int32_t current = count_.load();
-    do {
-        if (current <= 0) {
-            return -1;
-        }
-    } while (!count_.compare_exchange_weak(current, current - 1));
-    return current - 1;
+    return lowerCount(count_);
 }
 
 int32_t StaticPlugin::ShowMessage(const char* text, const char* caption, uint32_t type) {
